The malformed-call replay test expects each bad call to be refused, but it runs them on a device with no vertex format set and no scene begun. A draw may be refused there even when its data is complete, so the test can pass for the wrong reason. It should show that comparable well-formed render-state, texture, draw and clear calls are accepted under the same conditions.

MalformedCallsEndTheReplay makes a device with makeDevice and builds the replay textures. It then hands replayFrame one-call frames and expects false for each. Nothing in between calls beginScene or sets a vertex format, and I know that the device core starts with a format of 0. replayFrame returns false both for a malformed call and for a call that the device itself refuses. The test therefore can't tell a refusal for short data from a refusal for missing device state.

The draw described in the comment shows the problem. Two triangles of stride 24 need 144 bytes, and the case supplies 100. Today replayFrame returns false for it, as expected. The same draw with all 144 bytes would probably also return false on this device, because a format of 0 describes no vertex position. If the size check in the replay were lost, the expectation could still hold. With the format set and a scene open, the 144-byte draw has to return true and the 100-byte draw false, so the byte count is what separates them.

I bring the device into that state through the replay itself, with a small array of well-formed calls that must be accepted. It sets D3DRS_LIGHTING to 0, sets the position, diffuse and one-texture format, and begins a scene. Then it binds a recorded texture, makes a plain and an indexed draw, clears one whole rectangle and unbinds the texture. Calling setFvf and beginScene directly on the device would prepare it too, but it would not show that the replay accepts anything. Replaying a recorded frame first would show that, but such a frame normally ends its scene, so the malformed draws would again run outside one.

Each well-formed call gets its own frame, just as each malformed one does. Putting them all in one frame would leave open whether a lone draw can succeed on the state left by earlier frames, and that is exactly what the malformed draws depend on. The indexed draw uses 78 bytes: 6 for three 16-bit indices and 72 for three vertices. All the vertex data is zero, so the triangles are degenerate, but only the result matters here. Unbinding with kNoTexture also covers the one number beyond the capture's textures that is legitimate, and it leaves no replay texture bound by these calls.

The scene has to stay open while the malformed calls run, so I close it after their loop and expect D3D_OK from endScene. That also confirms that the scene was still open at that point. The expectations for the malformed calls stay as they are, and so does the rule of one call per frame. When a well-formed call is refused, the failure message gives its call number, which matches a value of EFrameCall. Nothing outside this test needs to change.

@@ -367,6 +367,29 @@
     IDirect3DDevice9* device = makeDevice(d3d, D3DFMT_UNKNOWN);
     {
         CReplayTextures textures(device, recording.capture);
+        // A new device has no vertex format and no open scene, and may refuse a draw for that alone.
+        // These well-formed calls set up both and must be accepted, one call to a frame like the
+        // malformed ones below, so that a refusal there is owed to the rule the call breaks. The
+        // draws hold zeros: 144 bytes are two triangles of stride 24, and 78 bytes are three 16-bit
+        // indices and three vertices. The scene stays open for the malformed calls.
+        const SFrameCall wellFormed[] = {
+            {FRAME_CALL_RENDER_STATE, {D3DRS_LIGHTING, 0}, {}},
+            {FRAME_CALL_FVF, {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1}, {}},
+            {FRAME_CALL_BEGIN_SCENE, {}, {}},
+            {FRAME_CALL_TEXTURE, {0, 1}, {}},
+            {FRAME_CALL_DRAW, {D3DPT_TRIANGLELIST, 2, 24}, std::vector<uint8_t>(144)},
+            {FRAME_CALL_DRAW_INDEXED,
+             {D3DPT_TRIANGLELIST, 0, 3, 1, D3DFMT_INDEX16, 24, 6},
+             std::vector<uint8_t>(78)},
+            {FRAME_CALL_CLEAR, {D3DCLEAR_TARGET, 0, 0, 0, 1, 2, 3, 4}, {}},
+            {FRAME_CALL_TEXTURE, {0, kNoTexture}, {}},
+        };
+        for (const SFrameCall& call : wellFormed) {
+            SCapturedFrame frame;
+            frame.calls.push_back(call);
+            EXPECT_TRUE(replayFrame(device, frame, textures)) << "well-formed call " << call.call;
+        }
+
         // Each call breaks one rule, and the byte counts are chosen to fall short. Two triangles
         // of stride 24 need 144 bytes but get 100. In the indexed cases 78 bytes are three
         // vertices (72) plus three 16-bit indices (6): an index size of 200 exceeds them all, and
@@ -398,6 +421,8 @@
             frame.calls.push_back(c.call);
             EXPECT_FALSE(replayFrame(device, frame, textures)) << c.name;
         }
+        // Succeeds only if the scene begun above was still open for the malformed calls.
+        EXPECT_EQ(D3D_OK, device->endScene());
     }
     device->release();
     d3d->release();
